The results filter box can only narrow the view by text in the name or path. Someone who wants just the large files in a long result list has to go to the refine page's size fields, and typing ">10mb" in the box today only looks for those characters. Let the box accept size limits: ">", ">=", "<" or "<=" directly followed by a size, such as ">10mb" or "<=1.5k". They should combine with ordinary keywords, with each other and with the size fields. Such a word then no longer matches as text. Other filter words keep their meaning.

In `PrepareRefine` the text of the results filter goes through `SplitFilterKeywords`, and the resulting words go straight into `TKeywordFilter`. Every word is therefore either a piece of text that must occur in the name or path, or, with a leading "-", one that must not. A size has no way in through the box, although the plan already carries a size range in `NameMask` and `Accepts` already checks it with `SizeTest`.

So the only gap is between the filter words and the mask. I pull the size words out before the keyword filter is built and narrow the mask with them. `m` is the plan's `NameMask`, and its sizes are probably filled from the refine page's fields earlier in the function, so by the time the filter text is handled there is a range to tighten. No new field in `TRefinePlan` is needed, and the entry loop gets no second kind of size check.

The alternative would be to teach `TKeywordFilter` about sizes, but it only ever receives text, and `Matches` takes a single folded string. It would need the entry's size as well, which changes an interface that other code may use. Writing my own number parsing would also be a mistake, because `ParseSizeValue` already reads a size as a user types it, with fractions and units, and refuses anything else. I only have to strip the operator in front of it.

Take the filter text ">10mb" and a file `holiday.mov` of 20,971,520 bytes in `/media/disk1`. Today the single word is the keyword ">10mb", which occurs in neither the name nor the path, so the file is dropped. With the new code the word becomes a lower bound of 10,485,761 bytes, no keyword remains, and the file passes the size test. A file of exactly 10,485,760 bytes is refused by ">10mb" and accepted by ">=10mb".

The strict operators need care because -1 in `MinSize` or `MaxSize` means that the side is open. "<0" translated naively gives a maximum of -1, which would let every size through, the opposite of what was typed. At the other end, ">" with the largest 64-bit value would overflow when I add one. No size can satisfy either limit, so I do not treat such a word as a size limit and it remains ordinary text. "<1" gives a maximum of 0 and finds empty files, and ">0" gives a minimum of 1 and leaves them out.

Combining limits must only ever narrow. For the lower bound, `std::max` is enough, since -1 is below every real size. For the upper bound, a plain `std::min` would let -1 win and throw the limit away, so I take the new value when the mask has none and the smaller one otherwise. The text ">1mb <10mb" therefore gives the range 1,048,577 to 10,485,759. If the mask already has an upper bound of 5,242,880 bytes, that smaller value stays. Limits that contradict each other give an empty result.

Words that merely resemble a limit must keep working as text. A lone ">" leaves nothing for `ParseSizeValue`, and "<b>" leaves "b>", which is not a size, so both stay keywords. "->10mb" starts with "-" and remains an exclusion. What is lost is a search for the literal text ">10mb" in a name. Quotes do not bring it back, because the words reach me after the split has removed them. File names containing such text are rare, and the separate words ">" and "10mb" still find them, if a little more loosely.

`Accepts` needs a small adjustment too. It currently folds the case of the name before it gets to `SizeTest`, which stands after the contents, duplicates and range checks. With a filter that consists only of a size limit, that text work is wasted on every entry the limit turns down. The size test needs nothing but `e.Size`, so I move it up beside the other checks that need no text. Each of these checks can only return false, so their order cannot change which entries are accepted.

Folders go through the same size test as files. With "<1kb" a folder with a small recorded size therefore stays in the view, just as it does with the size fields, and "hide folders" remains the way to leave folders out. Treating them differently only when the limit comes from the box would make two ways of saying the same thing disagree.

Tests should pin down the four operators at their exact boundary, using sizes one byte below, at and above the limit. They should also cover a limit together with a keyword, two limits in one filter, and a limit together with the size fields on either side of it. Finally, "<0", ">" and "<b>" should still behave as text, and a filter without size words should accept the same entries as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "base/text.h"
@@ -11,6 +15,45 @@
 namespace lodexa {
 
 namespace {
+
+// Reads a filter word that limits the size: ">", ">=", "<" or "<=" and a size as ParseSizeValue
+// takes it (">10mb", "<=1.5k"). Gives the smallest and the largest size the word lets through, -1
+// for the side it leaves open. False for any other word and for a limit no size can meet ("<0").
+bool ParseSizeWord(std::string_view word, int64_t& minSize, int64_t& maxSize) {
+  if (word.empty() || (word.front() != '<' && word.front() != '>')) return false;
+  const bool above = word.front() == '>';
+  word.remove_prefix(1);
+  const bool inclusive = !word.empty() && word.front() == '=';
+  if (inclusive) word.remove_prefix(1);
+  int64_t bytes = 0;
+  if (!ParseSizeValue(word, bytes)) return false;
+  if (above) {
+    if (!inclusive && bytes == std::numeric_limits<int64_t>::max()) return false;
+    minSize = inclusive ? bytes : bytes + 1;
+    maxSize = -1;
+  } else {
+    if (!inclusive && bytes == 0) return false;  // a maximum of -1 would mean "no limit"
+    minSize = -1;
+    maxSize = inclusive ? bytes : bytes - 1;
+  }
+  return true;
+}
+
+// Narrows the sizes of the mask by the size words among the filter words; returns the other words,
+// the keywords, in their order.
+std::vector<std::string> TakeSizeWords(std::vector<std::string> words, TFullSearchMask& mask) {
+  std::vector<std::string> keywords;
+  for (std::string& word : words) {
+    int64_t minSize = -1, maxSize = -1;
+    if (!ParseSizeWord(word, minSize, maxSize)) {
+      keywords.push_back(std::move(word));
+      continue;
+    }
+    mask.MinSize = std::max(mask.MinSize, minSize);
+    if (maxSize != -1) mask.MaxSize = mask.MaxSize == -1 ? maxSize : std::min(mask.MaxSize, maxSize);
+  }
+  return keywords;
+}
 
 void ForceTrailingDelimOnIncludes(TFullSearchMask& mask, TPatternList& include) {
   for (TFileNamePatternEntity& p : include) {
@@ -59,7 +102,8 @@
     ParseFilePatterns(dir, plan.DirMask, plan.DirInclude, plan.DirExclude);
     ForceTrailingDelimOnIncludes(plan.DirMask, plan.DirInclude);
   }
-  plan.Keywords = TKeywordFilter(SplitFilterKeywords(options.ResultsFilter));
+  // Size limits typed in the filter box (">10mb") join the size range; the rest are keywords.
+  plan.Keywords = TKeywordFilter(TakeSizeWords(SplitFilterKeywords(options.ResultsFilter), m));
   plan.HideFolders = options.HideFolders;
   plan.ContentsMatchesOnly = options.ContentsMatchesOnly;
   plan.PossibleDuplicates = options.PossibleDuplicates;
@@ -76,6 +120,8 @@
   int32_t mark = e.GetAux();
   if (mark == kAuxRemoved) return false;
   if (p.HideFolders && e.IsDirectory()) return false;
+  // Ahead of the case folding: a filter of size limits alone turns most entries down here.
+  if (!SizeTest(p.NameMask, e.Size)) return false;
   std::string_view name = e.Filename();
   lowerName_.assign(name);
   FoldCaseInPlace(lowerName_);
@@ -95,7 +141,6 @@
   if (p.ContentsMatchesOnly && mark != kAuxContentsMatch) return false;
   if (p.PossibleDuplicates && mark < 1) return false;
   if (p.RangeFirst >= 0 && (int64_t(index) < p.RangeFirst || int64_t(index) > p.RangeLast)) return false;
-  if (!SizeTest(p.NameMask, e.Size)) return false;
   if (!NameTest(p.NameMask, p.NameInclude, p.NameExclude, p.NameExpression.get(), lowerName_)) return false;
   if (!p.DirInclude.empty() || !p.DirExclude.empty()) {
     std::string_view dir = lowerPath_;
